The compression tests have gaps where a regression could slip through or be misreported. The helper that decodes whole bodies ignores bytes after a gzip or deflate trailer, calls a Brotli body above 4 MiB broken, and cannot read zstd unless the frame records its size, so bad input can throw instead of failing a comparison. It should accept exactly the complete bodies. The tests should also directly pin PackedBody and Offer, the 200-byte limit in each coding, range requests for static files through the layer, and event streams with differing histories, sliced flushes and changing threads.

I start with the decoding helpers, because the other checks are only as good as they are. Inflate returns its output whenever the last return code is Z_STREAM_END and never looks at avail_in. A gzip body with stray bytes behind its trailer therefore compares equal to the plain text. Compress is documented as making a whole body and nothing more, so leftover input should count as a failure.

The Brotli branch of Decode allocates a fixed buffer of 1 << 22 bytes and passes it to the one-shot decoder. A correct body that expands beyond 4194304 bytes comes back as "<broken>", which blames the encoder for a limit of the helper. The comment there admits this. It makes a test with a large body impossible to write, although Compress documents no upper size.

The zstd branch is worse, because it sizes a string from ZSTD_getFrameContentSize without checking the result. That function reports an unknown size or an invalid header through values at the very top of the unsigned 64-bit range. With empty input the std::string constructor is asked for an impossible length and throws, so the test ends in an exception and the promised "<broken>" never appears. A body of several frames fails too, since the buffer holds only the first frame.

One example shows the difference. I take 400 short rules, 12290 bytes of CSS, compress them with gzip and append one "x". Today inflate reaches Z_STREAM_END with avail_in equal to 1, and the helper returns the 12290 plain bytes as if nothing were wrong. With the extra condition avail_in == 0 it returns "<broken>". Without the "x" the result is the same 12290 bytes as before.

A second example is a body of 150000 such rules, which is 4988890 bytes. Today the Brotli branch runs out of its 4194304 bytes and answers "<broken>" for a perfectly good body. Decoding piece by piece into a 16384-byte buffer and appending to a growing string removes that limit, so the full 4988890 bytes come back and can be compared.

I could raise the Brotli capacity and add a check on the zstd size, but that keeps an arbitrary limit and still rejects several zstd frames in a row. I could also route everything through testing::BodyDecoder. That class exists to be fed batch by batch, and it does not report input left after the end of a Brotli, gzip or deflate body. Keeping Decode separate also gives the stream tests a second way to read the same bytes, so a flaw in one decoder does not hide in both.

The zstd loop needs care at one point. ZSTD_decompressStream returns 0 when a frame is complete and flushed, and a further call with no input starts waiting for a new frame and returns a nonzero hint. If the output buffer happens to fill exactly at the end of the last frame, calling again would turn success into failure. So the loop continues on a full buffer only while rc is not 0, and otherwise only while input remains.

The helper deserves its own check, since a decoder that accepts anything makes every comparison built on it weaker. For each of the four codings I want a one-byte body, a medium one and one above 4 MiB to come back unchanged. A body missing its last byte, one with a byte appended and an empty input should each give "<broken>". For the large body I compare inside EXPECT_TRUE, so that a failure does not print megabytes.

The size limit is checked today for br alone, with 200 bytes of "a". The limit is a property of the layer, so the same boundary should hold for zstd, gzip and deflate. I keep the literal 200, so that a change of kMinCompressSize still makes the test fail. Each coding gets 200 bytes, which must be coded and decode correctly, and 199 bytes, which must go out untouched with no Content-Encoding.

PackedBody promises that each form is made once and that In is safe from several threads. Comparing contents alone would not catch a second compression, because it gives equal bytes. In returns a reference, however, so eight threads can record the address they receive, and all eight addresses must be equal. The contents are then compared with what Compress makes, which is the documented meaning of a kept form.

Offer is the other half of that contract. A handler offers a PackedBody and sends its identity bytes, and the layer must answer with exactly the kept form, on the first request and on the second. A client that sends no Accept-Encoding must still receive the plain text. I do not offer a body that differs from the one sent, because Offer states that the response carries the whole of it, and a test should not rest on a broken promise.

For static files I want the range behaviour checked from end to end. StaticAssets also accepts a Tree of the caller's own, so a single app.css built from the same rules makes the expected bytes exact. With "bytes=0-10" and no accepted coding, the answer is 206 with the 11 bytes ".btn--0{col". With a coding accepted, the layer drops the range, so the answer is 200 and the body decodes to the whole file. The tree has to outlive the handlers, so it is a local declared before them.

StreamEncoder documents that a batch comes out the same in every stream of a coding, which is what allows one compressed render to serve many tabs. Two streams that sent the same batches in the same order cannot show that an encoder has kept something from its history. I therefore give one stream only "x" and the other the full set of batches, and then send both the same batches. The first write is left out of the comparison because it also carries the coding's header.

The server can call a handler's Encode on different reading threads, and it cuts a long flush into pieces of kEncodeSlice bytes, which is 256 KiB. The encoder's working state lives per thread, so I write each slice on a fresh thread, feed it to a BodyDecoder at once, and afterwards decode all the bytes plus Finish as one body. This checks the running count and checksum in the gzip trailer, and it depends on the zstd branch reading successive frames. The threads are joined one at a time, since one stream's calls never overlap.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a coding, the compression layer, the static files served through it and the
  * stream encoder, mostly by decoding what comes out and comparing it with the plain input. Whole
- * bodies go through the one-shot helpers Inflate and Decode, which give "<broken>" for input that
- * does not decode, so a bad body fails the comparison. The CompressLayer fixture runs a handler
- * behind a real middleware and hands back the response. The stream tests feed each batch to a
+ * bodies go through the helpers Inflate and Decode, which give "<broken>" for input that does not
+ * decode, is cut off or goes on after its end, so a bad body fails the comparison. The
+ * CompressLayer fixture runs a handler
+ * behind a real middleware and hands back the response. Most stream tests feed each batch to a
  * BodyDecoder as soon as it is written, because there the point is that a batch can be read before
  * the next one exists.
  */
@@ -12,6 +13,10 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +45,79 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<broken>";
+  // Input left behind the trailer is no part of the body, so it counts as broken too.
+  return rc == Z_STREAM_END && zs.avail_in == 0 ? out : "<broken>";
 }
 
 std::string Decode(std::string_view coding, std::string_view in) {
   if (coding == "gzip") return Inflate(in, 15 + 16);
   if (coding == "deflate") return Inflate(in, 15);  // zlib format, header checked
   if (coding == "br") {
-    // The one-shot decoder cannot grow its output, so a body of more than 4 MiB would come back as
-    // "<broken>". n goes in as the capacity and comes out as the decoded size.
-    std::string out(1 << 22, '\0');
-    size_t n = out.size();
-    if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      return "<broken>";
-    }
-    out.resize(n);
-    return out;
+    // Decoded piece by piece, so the size of the body has no limit here.
+    BrotliDecoderState* br = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    size_t avail_in = in.size();
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+    std::string out;
+    char buf[16384];
+    BrotliDecoderResult rc;
+    do {
+      size_t avail_out = sizeof buf;
+      uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
+      rc = BrotliDecoderDecompressStream(br, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      out.append(buf, sizeof buf - avail_out);
+    } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    BrotliDecoderDestroyInstance(br);
+    return rc == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 ? out : "<broken>";
   }
   if (coding == "zstd") {
-    // The buffer is sized from the frame header, so this works only for zstd frames that record
-    // their content size.
-    std::string out(ZSTD_getFrameContentSize(in.data(), in.size()), '\0');
-    size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    return ZSTD_isError(n) ? "<broken>" : out.substr(0, n);
+    // Takes any number of frames in a row, whether or not they record their content size.
+    ZSTD_DCtx* zd = ZSTD_createDCtx();
+    ZSTD_inBuffer ib{in.data(), in.size(), 0};
+    ZSTD_outBuffer ob{};
+    std::string out;
+    char buf[16384];
+    size_t rc;
+    do {
+      ob = {buf, sizeof buf, 0};
+      rc = ZSTD_decompressStream(zd, &ob, &ib);
+      out.append(buf, ob.pos);
+      // 0 means that a frame is complete and flushed; one more call without input would ask for
+      // the next frame and hide that, so a full buffer alone is no reason to go on.
+    } while (!ZSTD_isError(rc) && (ib.pos < ib.size || (rc != 0 && ob.pos == ob.size)));
+    ZSTD_freeDCtx(zd);
+    return rc == 0 ? out : "<broken>";
   }
   return std::string(in);
+}
+
+// The four codings in the server's order.
+constexpr Coding kCodings[] = {Coding::kBrotli, Coding::kZstd, Coding::kGzip, Coding::kDeflate};
+
+// A stylesheet of n short rules, which repeat enough for every coding to shrink them well.
+std::string Rules(int n) {
+  std::string css;
+  for (int i = 0; i < n; i++) css += ".btn--" + std::to_string(i) + "{color:var(--accent)}\n";
+  return css;
+}
+
+// The second half checks the helper itself: if Decode let a bad body through, the comparisons in
+// the other tests would say little.
+TEST(Compress, WholeBodiesDecodeAndOthersAreBroken) {
+  // The last body comes to 4988890 bytes, more than 4 MiB.
+  const std::string bodies[] = {"x", Rules(400), Rules(150000)};
+  for (Coding c : kCodings) {
+    const std::string_view name = CodingName(c);
+    for (const std::string& plain : bodies) {
+      auto packed = Compress(c, plain);
+      ASSERT_TRUE(packed.has_value()) << name;
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(Decode(name, *packed) == plain) << name << " body of " << plain.size();
+    }
+    const std::string packed = *Compress(c, bodies[1]);
+    EXPECT_EQ(Decode(name, packed.substr(0, packed.size() - 1)), "<broken>") << name;
+    EXPECT_EQ(Decode(name, packed + "x"), "<broken>") << name;
+    EXPECT_EQ(Decode(name, ""), "<broken>") << name;
+  }
 }
 
 // The cases to watch: "br;q=0, *" gives zstd because the star covers only the codings not named,
@@ -137,8 +189,7 @@
 };
 
 TEST_F(CompressLayer, EachCodingDecodesToTheSameBytes) {
-  std::string css;
-  for (int i = 0; i < 400; i++) css += ".btn--" + std::to_string(i) + "{color:var(--accent)}\n";
+  const std::string css = Rules(400);
   for (const char* coding : {"br", "zstd", "gzip", "deflate"}) {
     http::Response res = Run(coding, Body("text/css; charset=utf-8", css));
     EXPECT_EQ(res.headers.Get("Content-Encoding"), coding);
@@ -176,8 +227,18 @@
       EXPECT_FALSE(res.headers.Has("Content-Encoding")) << c.name;
     }
   }
-  // The counterpart of the 199-byte case: 200 bytes is the smallest size that is compressed.
-  EXPECT_EQ(Run("br", Body("text/html", std::string(200, 'a'))).headers.Get("Content-Encoding"), "br");
+  // The counterpart of the 199-byte case: 200 bytes is the smallest size that is compressed, and
+  // the limit is the same for each coding.
+  const std::string least(200, 'a');
+  for (Coding c : kCodings) {
+    const std::string_view name = CodingName(c);
+    http::Response at = Run(name, Body("text/html", least));
+    EXPECT_EQ(at.headers.Get("Content-Encoding"), name);
+    EXPECT_EQ(Decode(name, at.body), least) << name;
+    http::Response below = Run(name, Body("text/html", least.substr(1)));
+    EXPECT_FALSE(below.headers.Has("Content-Encoding")) << name;
+    EXPECT_EQ(below.body, least.substr(1)) << name;
+  }
 }
 
 TEST_F(CompressLayer, RangeDroppedOnlyWhenACodingIsAccepted) {
@@ -217,6 +278,48 @@
   EXPECT_FALSE(res.headers.Has("Content-Encoding"));
   EXPECT_EQ(res.body, std::string(1000, 'e'));
   EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding");
+}
+
+// The address tells a kept form from one that was made again, which would hold equal bytes.
+TEST(PackedBody, EachFormIsMadeOnceForAllThreads) {
+  const std::string css = Rules(400);
+  const PackedBody packed(css);
+  EXPECT_EQ(packed.Identity(), css);
+  for (Coding c : kCodings) {
+    std::vector<const Result<std::string>*> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); i++) {
+      threads.emplace_back([&packed, &got, c, i] { got[i] = &packed.In(c); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto* form : got) EXPECT_EQ(form, got[0]) << CodingName(c);
+    ASSERT_TRUE(got[0]->has_value()) << CodingName(c);
+    EXPECT_EQ(**got[0], *Compress(c, css)) << CodingName(c);
+  }
+}
+
+TEST_F(CompressLayer, OfferedBodyGoesOutInItsKeptForm) {
+  const std::string css = Rules(400);
+  const PackedBody packed(css);
+  const http::Handler offers = [&](http::Request& req, http::Response& res) {
+    Offer(req, packed);
+    res.Send(200, "text/css; charset=utf-8", std::string(packed.Identity()));
+  };
+  for (Coding c : kCodings) {
+    const std::string_view name = CodingName(c);
+    // The first request may have to make the form, the second finds it.
+    for (int i = 0; i < 2; i++) {
+      http::Response res = Run(name, offers);
+      EXPECT_EQ(res.headers.Get("Content-Encoding"), name);
+      ASSERT_TRUE(packed.In(c).has_value()) << name;
+      EXPECT_EQ(res.body, *packed.In(c)) << name;
+      EXPECT_EQ(Decode(name, res.body), css) << name;
+    }
+  }
+  // An offer changes nothing for a client that accepts no coding.
+  http::Response res = Run("", offers);
+  EXPECT_FALSE(res.headers.Has("Content-Encoding"));
+  EXPECT_EQ(res.body, css);
 }
 
 TEST(CompressedStaticFiles, StylesheetThroughTheLayer) {
@@ -265,6 +368,38 @@
   EXPECT_EQ(font.headers.Get("Vary"), "Accept-Encoding");
 }
 
+// A range counts plain bytes, so a client that accepts a coding gets the whole file coded, and
+// one that accepts none gets the part it asked for.
+TEST(CompressedStaticFiles, RangeThroughTheLayer) {
+  const std::string css = Rules(400);
+  const Tree tree(std::vector<File>{{"app.css", css}});
+  auto files = StaticAssets(tree);
+  ASSERT_TRUE(files.has_value());
+  auto mw = NewCompressMiddleware();
+  ASSERT_TRUE(mw.has_value());
+  auto get = [&](std::string_view accept) {
+    http::Request req;
+    req.method = "GET";
+    req.path = "/static/app.css";
+    if (!accept.empty()) req.headers.Set("Accept-Encoding", accept);
+    req.headers.Set("Range", "bytes=0-10");
+    http::Response res;
+    (*mw)(req, res, files->files);
+    return res;
+  };
+  http::Response part = get("");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, css.substr(0, 11));
+  EXPECT_FALSE(part.headers.Has("Content-Encoding"));
+  for (Coding c : kCodings) {
+    const std::string_view name = CodingName(c);
+    http::Response whole = get(name);
+    EXPECT_EQ(whole.status, 200) << name;
+    EXPECT_EQ(whole.headers.Get("Content-Encoding"), name);
+    EXPECT_EQ(Decode(name, whole.body), css) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kamvoral::assets
 
@@ -343,5 +478,54 @@
   }
 }
 
+// The compressed form of a batch is shared by streams that sent different things before, so what
+// came before must not show in the bytes. Both streams are past their first batch, which also
+// carries the header of the coding.
+TEST(StreamEncoder, ABatchIsTheSameWhateverCameBefore) {
+  const std::vector<std::string> batches = Batches();
+  for (Coding c : kCodings) {
+    auto brief = StreamEncoder::New(c);
+    auto busy = StreamEncoder::New(c);
+    ASSERT_TRUE(brief && *brief && busy && *busy) << CodingName(c);
+    ASSERT_TRUE((*brief)->Write("x")) << CodingName(c);
+    for (const std::string& batch : batches) ASSERT_TRUE((*busy)->Write(batch)) << CodingName(c);
+    for (const std::string& batch : batches) {
+      auto a = (*brief)->Write(batch);
+      auto b = (*busy)->Write(batch);
+      ASSERT_TRUE(a && b) << CodingName(c);
+      EXPECT_TRUE(*a == *b) << CodingName(c) << " batch of " << batch.size();
+    }
+  }
+}
+
+// The server hands over a long flush in slices of kEncodeSlice bytes, and each call may come on
+// another thread, while the encoder's working state lives per thread. Every slice has to decode
+// when it arrives, and all of them with the end have to make one whole body.
+TEST(StreamEncoder, SlicesFromDifferentThreadsMakeOneBody) {
+  std::vector<std::string> slices;
+  for (const std::string& batch : Batches()) {
+    for (size_t at = 0; at < batch.size(); at += http::kEncodeSlice) {
+      slices.push_back(batch.substr(at, http::kEncodeSlice));
+    }
+  }
+  for (Coding c : kCodings) {
+    auto enc = StreamEncoder::New(c);
+    ASSERT_TRUE(enc && *enc) << CodingName(c);
+    EXPECT_EQ((*enc)->coding(), c);
+    testing::BodyDecoder d(c);
+    std::string plain, wire;
+    for (const std::string& slice : slices) {
+      Result<std::string> coded;
+      std::thread([&] { coded = (*enc)->Write(slice); }).join();
+      ASSERT_TRUE(coded) << CodingName(c);
+      EXPECT_TRUE(d.Feed(*coded) == slice) << CodingName(c) << " slice of " << slice.size();
+      plain += slice;
+      wire += *coded;
+    }
+    wire += (*enc)->Finish();
+    EXPECT_TRUE(Decode(CodingName(c), wire) == plain) << CodingName(c);
+  }
+}
+
 }  // namespace
 }  // namespace kamvoral::assets
